XYFORGE misreads switches that are not quite its own. Any word that merely begins with "/r", such as "/rotate", turns the refinement on. A misspelt "/batch" or "/tuor" is ignored without a word, so a run meant to go unattended starts interactively and waits for keys. The refinement should be switched on by "/r" alone. Any other word of letters or digits after a slash that XYFORGE does not know should end the run with status 2, before a matrix is chosen, in a message naming that word. The documented switches keep working as they do now.

The switches are read in two ways. xy_switches asks swihas for "b", "tour" and "trip", and swihas returns 1 only when the switch text holds the whole switch. The refinement is decided separately in main, where refswi is set by strstr(buf, "/r") != nullptr. That expression is true for any text containing a slash followed by an r, whatever comes after it. The two rules disagree, and the second one is wrong for a switch documented as "/r".

The second half of the problem is silence. Nothing in xy_switches looks at what remains in buf once its three names have been asked for. A word that matches none of them has no effect and leaves no trace, and the user can only guess from the behaviour of the run that the switch was not understood. This is worst for "/b", because that switch is there to keep a run from waiting for anybody.

Take "/b /rotate" first. Today swihas finds "b", so batch and nopause become 1, and strstr finds the "/r" at the start of "/rotate", so refswi becomes 1. The coordinate file then holds a refined map fitted to whole units, which nobody asked for. With the new check the word "rotate" matches no known name, and the run ends with "Unknown switch /rotate" before any file is touched.

Now take "/batch /tour". Today swihas(buf, "b") is 0 because "/batch" is not the whole switch "/b", so batch and nopause are not set, while tripans becomes 0 for "/tour". The program goes on as an interactive run and stops at its first pause. Under the new lines it ends with "Unknown switch /batch". A correct "/b /tour /r" passes the check and gives batch 1, nopause 1, tripans 0 and refswi 1, just as it does now.

The smallest repair would be to replace strstr with swihas(buf, "r") and stop there. I do not want only that, because it trades one silent mistake for another. Somebody who types "/refine" gets a refined map today by luck. With the whole-word test alone they would get an unrefined one and no hint why. Making "/r" exact is only safe if a near miss is reported, so the two belong together. The setting of refswi also moves into xy_switches, so that the switches beyond help are read in one place and by one rule.

For the check itself I walk through buf from slash to slash and take the run of letters and digits behind each one. swihas cannot do this job, since it answers for a name I already have and cannot tell me which other names are present. The exact separators that getswi leaves between switches are something I would rather not depend on, and a run of letters and digits ends at a space, at another slash or at the end of the text alike. The word is put into lower case before it is compared, so the check does not reject a switch over its letter case, however getswi treats capitals.

A slash with no letter or digit behind it is passed over. That covers a lone "/" and also "/?", which help has normally answered by then. Such text has no effect today and keeps having none. The same goes for punctuation after a known word: the check sees only the leading word, so it stays on the lenient side. The word buffer has SWIZSIZ bytes and the copy stops one short of that, so the terminator always fits.

One consequence deserves care. An argument such as "/maps/rome.mat" begins with a slash, so getswi probably takes it as switch text. If it does, the "/r" in the middle of it turns the refinement on today. With the check the run ends with "Unknown switch /maps". That is a visible change, but fileop only takes files of the current directory, so such an argument is not a usable operand now either.

The check comes after the "/b" block and before the "/tour" and "/trip" test. By then nopause is already set for a batch run, which is also the state in which "Give /tour or /trip, not both" is raised. If both faults are present, the unknown word is reported first, which seems right because a misspelling may be the cause of the rest. I use error for the report, as that test does, so the status is 2. The comment at the top of the file must describe the new ending and count the switch reports among the fatal errors raised here.

Tests should pin down that "/rotate" and "/batch" each end with status 2 and their own word in the message, and that no coordinate file appears. They should also check that "/r" alone still refines, that "/b /tour" without "/r" does not, and that "/tour /trip" together still gives its present message. Whether an existing script passes a stray switch that used to be ignored still has to be checked, because such a script would now stop.

@@ -15,11 +15,16 @@
 //       new set needs "/tour" or "/trip", the map drawn headless, no
 //       rotation dialogue (the map is accepted as placed, and refined first
 //       with "/r"), no plot and no starbursts; after the coordinate file
-//       "%s written: %d cities, %.3f%% Success" and status 0.  Otherwise ends with status 1
+//       "%s written: %d cities, %.3f%% Success" and status 0.  A switch
+//       counts only as the whole word: any other word after a slash ends the
+//       run before the matrix is chosen ("Unknown switch /%s", status 2).
+//       Otherwise ends with status 1
 //       after the starbursts (or when they are declined), 0 when the user
-//       leaves at a "--More--" pause, 2 on every fatal error ("Out of memory
-//       allocating triset" here, the others in the steps it calls), 255 for
+//       leaves at a "--More--" pause, 2 on every fatal error (the two switch
+//       reports and "Out of memory allocating triset" here, the others in
+//       the steps it calls), 255 for
 //       a matrix whose lists are in neither order (2 in a batch run).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +37,33 @@
 
 namespace {
 
+// The switches a run goes on with; help and the version end it earlier.
+const char *const xyswiz[] = {"b", "r", "tour", "trip"};
+
+// Fatal when a word after a slash in swiz is none of xyswiz.  The word is the
+// run of letters and digits behind the slash, letter case ignored; a slash
+// with no such word behind it is passed over.
+void xy_ckswi(const char *swiz) {
+  char word[SWIZSIZ];
+  for (const char *p = strchr(swiz, '/'); p; p = strchr(p, '/')) {
+    ++p;
+    size_t n = 0;
+    while (n + 1 < sizeof word && isalnum(static_cast<unsigned char>(p[n]))) {
+      word[n] = static_cast<char>(tolower(static_cast<unsigned char>(p[n])));
+      ++n;
+    }
+    word[n] = '\0';
+    if (!n) continue;
+    int known = 0;
+    for (const char *name : xyswiz)
+      if (!strcmp(word, name)) known = 1;
+    if (!known) error("Unknown switch /%s", word);
+  }
+}
+
 // The switches beyond help, from the switch text in buf (before the file
-// choice reuses buf).
+// choice reuses buf): batch, refswi and tripans.  An unknown one is fatal,
+// reported once "/b" has taken effect.
 void xy_switches() {
   if (swihas(buf, "b")) {
     batch = 1;
@@ -42,6 +72,8 @@
     // no window and not in the terminal either.
     setenv("TSP_SCREEN", "none", 1);
   }
+  xy_ckswi(buf);
+  refswi = swihas(buf, "r") ? 1 : 0;
   int tour = swihas(buf, "tour"), trp = swihas(buf, "trip");
   if (tour && trp) error("Give /tour or /trip, not both");
   if (tour)
@@ -68,7 +100,6 @@
   getswi(&argc, argv, buf);
   help(argv[0], buf);
   xy_switches();
-  refswi = strstr(buf, "/r") != nullptr;
   for (auto &t : triz) {
     t = static_cast<tritype *>(calloc(1, sizeof(tritype)));
     if (!t) error("Out of memory allocating triset");
